A failing LockHolderProcess should cost only the test that uses it, but today it can damage the whole test process. If the child has already died, the next byte sent to it, including the 'Q' from the destructor, raises SIGPIPE and by default kills the test binary, although the comments promise an exception. If the constructor throws because a channel or the fork fails, the descriptors it has opened stay open. Make a dead child an ordinary failure and have a failed constructor close its descriptors. Its set-up error should name the call that failed.

The constructor opens two pipes with pipe2, forks, and keeps the writing end of one as to_child_ and the reading end of the other as from_child_. Its comment says that if the child dies, a read from from_child_ gets end of file and command then throws. That covers only a child that dies while the parent waits for an answer. It does not cover the next time the parent writes, because a write to a pipe that has no reader does not simply return an error.

The cause is in write_exactly, which calls ::write and treats any error other than EINTR as false. With a dead peer, the kernel raises SIGPIPE before ::write can return -1 with EPIPE. Under the default disposition that signal terminates the process, so the check of put never runs. The false that the function is meant to return for a gone peer is reachable only if something else in the test process ignores or handles SIGPIPE, and a support file should not rely on that.

The destructor makes this worse, since it always sends 'Q' through write_exactly and discards the result with a void cast. The cast shows that a failed write is meant to be harmless there. Take a child that has received a malformed 'L', which by the comment above serve ends it with status 2. The parent's read gets end of file, command throws, and the test framework would normally record one failed test. Instead, unwinding destroys the holder, the destructor writes one byte to a pipe without a reader, and SIGPIPE ends the binary along with the tests that have not run yet.

I want the write itself to report the dead peer. On Linux, ::send with MSG_NOSIGNAL does exactly that: it returns -1 with EPIPE and raises no signal. It needs a socket, so the two pipes become two AF_UNIX stream socket pairs. The bytes of the protocol stay as they are, and read_exactly can go on using ::read, because a stream socket also gives end of file once every copy of the peer's descriptor is closed. If a closing socket reports a connection reset instead, that is an error too, and the comment on write_exactly already treats the two functions as mirrors in how they report errors.

The alternative is to keep the pipes and deal with the signal. Calling signal(SIGPIPE, SIG_IGN) in the constructor would change the disposition for the whole test process, including the code under test, which a helper has no business doing. Blocking SIGPIPE in the calling thread around each write is narrower, but it then has to consume the pending signal without swallowing one that was pending before. That is a lot of delicate code compared with one flag on ::send.

The other failure that outlives its test is in the same constructor. If the first pipe2 succeeds and the second fails, the throw leaves two descriptors open. If fork fails, it leaves four. The destructor cannot help, because it does not run for an object whose constructor threw. Both errors are likely when the process is short of resources, so leaking at that point makes later tests fail for reasons that have nothing to do with them.

A small owning type settles this without a cleanup branch at each throw. Channel opens one socket pair in its constructor, closes whatever ends it still holds in its destructor, and gives up an end through take_reader or take_writer, which leave -1 behind. If the second Channel cannot be opened, the first is destroyed during unwinding, and if fork fails, both are. In both cases the number of descriptors left open goes from two or four to zero.

The same ownership covers the successful path. The parent takes the writing end of down and the reading end of up, and the two ends that belong to the child close when the channels go out of scope at the end of the constructor. That still matters, because end of file on from_child_ depends on the parent holding no copy of the child's writing end. The forked child takes and closes the parent's ends explicitly. Since serve never returns, the child never runs the Channel destructors, so its own two ends stay open while it serves. Nothing there allocates after the fork.

One visible text changes: the runtime_error for a failed channel says "socketpair failed" instead of "pipe failed", because the old text would name a call that is no longer made. The type stays std::runtime_error, and "fork failed" is unchanged. The comments about pipes and about the destructor have to follow as well. The tests that call release_first and poll flock_waiter_on should see no difference, since the commands and answers carry the same bytes.

A test could send a path longer than PATH_MAX, expect lock to throw std::runtime_error, and then let the holder go out of scope. The point to pin down is that the process survives the destructor, ideally with SIGPIPE at its default disposition. The constructor's clean-up could be checked by lowering the descriptor limit until construction throws, and then comparing the count of open descriptors before and after.

@@ -1,10 +1,13 @@
-// The lock-holding child speaks a one-byte protocol over two pipes: 'L' with a path locks, 'U'
-// releases the earliest held file, 'Q' quits; it answers each with '1' or '0'. After fork it
-// only makes plain system calls (no allocation), since the test process may have threads.
+// The lock-holding child speaks a one-byte protocol over two socket pairs, one for each direction:
+// 'L' with a path locks, 'U' releases the earliest held file, 'Q' quits; it answers each with '1'
+// or '0'. They are sockets and not pipes because a send can report a dead peer without SIGPIPE.
+// After fork the child only makes plain system calls (no allocation), since the test process may
+// have threads.
 #include "support/lock_holder.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pelloria::testing {
 
@@ -36,10 +40,12 @@
 }
 
 // Mirrors read_exactly for writes; a write of zero bytes or an error other than EINTR gives false.
+// With MSG_NOSIGNAL a dead peer is such an error (EPIPE) too; a plain write would raise SIGPIPE,
+// which by default kills the whole test process.
 bool write_exactly(int fd, const void* in, std::size_t size) {
   const auto* bytes = static_cast<const char*>(in);
   while (size > 0) {
-    ssize_t put = ::write(fd, bytes, size);
+    ssize_t put = ::send(fd, bytes, size, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
@@ -47,6 +53,30 @@
   }
   return true;
 }
+
+// A connected pair of stream sockets, used in one direction only. It closes the ends that nobody
+// has taken, so a constructor that throws halfway leaves no descriptor open.
+class Channel {
+ public:
+  // SOCK_CLOEXEC keeps the ends out of any program this process or the child later runs.
+  Channel() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+      throw std::runtime_error("socketpair failed");
+  }
+  ~Channel() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // The caller owns the end it takes and has to close it.
+  int take_reader() { return std::exchange(ends_[0], -1); }
+  int take_writer() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Held descriptors are kept in lock order, at most 16 at a time. End of input and 'Q' both end the
 // child with status 0, a malformed 'L' ends it with 2, and a failed answer ends it with 3. _exit
@@ -90,29 +120,25 @@
 }  // namespace
 
 LockHolderProcess::LockHolderProcess() {
-  int down[2], up[2];
-  // O_CLOEXEC keeps these pipe ends out of any program this process or the child later runs.
-  if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Channel down, up;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child closes the parent's ends, so that its reads see end of file once the parent closes
   // to_child_. serve never returns.
   if (pid_ == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
-    serve(down[0], up[1]);
-  }
-  ::close(down[0]);
-  ::close(up[1]);
-  // The parent closes the child's ends, so a read from from_child_ gets end of file if the child
-  // dies, and command then throws.
-  to_child_ = down[1];
-  from_child_ = up[0];
+    ::close(down.take_writer());
+    ::close(up.take_reader());
+    serve(down.take_reader(), up.take_writer());
+  }
+  // The child's ends stay in the channels, which close them on return. So a read from from_child_
+  // gets end of file if the child dies, and command then throws.
+  to_child_ = down.take_writer();
+  from_child_ = up.take_reader();
 }
 
 // 'Q' makes the child exit, and closing to_child_ alone would also end it through end of file.
-// waitpid is retried on EINTR so the child is always reaped.
+// If the child is already dead, sending 'Q' just fails and the clean-up goes on. waitpid is
+// retried on EINTR so the child is always reaped.
 LockHolderProcess::~LockHolderProcess() {
   char quit = 'Q';
   (void)write_exactly(to_child_, &quit, 1);
